The effect list test visits a cone emitter only in the additive pass and a box emitter only in the alpha pass. Cover the swapped pairings too, so that an alpha-blended cone failing to draw, or an additive box being drawn, makes the test fail.

The test adds a cone entry with kAdditive, a box entry with kAlphaBlended and an entry of kind 3 without an emitter. After the two visits, additive and alpha are both 1. Kind and blend always go together in these entries, so the result cannot show which of the two decides what is drawn. ForEachDrawn uses both: it skips entries of the other blend, takes the cone emitter, and falls back to the box emitter only in the alpha pass.

Two faults could therefore slip through. If the box fallback lost its blend condition, the box entry here would still appear only in the alpha pass, because its blend is kAlphaBlended. If the alpha pass drew only box emitters, it would still find the one it expects. What is missing is a cone with kAlphaBlended and a box with kAdditive.

I could add those two entries to the existing list, but its entry count and the pointer checks in its callbacks probably rely on the present entries, and I would have to relax some of them. A second list, swapped, keeps those checks as strict as they are. The emitters in it need no Init, because visiting them only passes references and steps nothing. I also check that additiveBox really has a box emitter. Otherwise, the additive pass could skip the entry simply because it has nothing to draw. A comment where the first entries are added points to the swapped ones.

The counters carry on from their present values. Visiting swapped with kAdditive must leave additive at 1, whereas an unconditional box fallback would make it 2. Visiting it with kAlphaBlended must raise alpha from 1 to 2, with alphaCone and its cone emitter passed to the callback. An alpha pass that ignored cones would leave alpha at 1 and fail. Both expectations follow from the selection rule as it stands, so only the test has to change.

@@ -247,6 +247,7 @@
 
 TEST(EffectList, EntriesKindsStepAndRemoval) {
     EffectList list;
+    // One pairing of kind and pass each; the swapped pairings have a list of their own below.
     EffectEntry* cone = list.Add(EffectList::kKindCone, nullptr, EffectEntry::kAdditive);
     EffectEntry* box = list.Add(EffectList::kKindBox, nullptr, EffectEntry::kAlphaBlended);
     // Kind 3 is neither cone nor box: the entry is still created and counted but has no emitter,
@@ -292,6 +293,26 @@
     // are counted too.
     EXPECT_EQ(additive, 1);
     EXPECT_EQ(alpha, 1);
+
+    // The swapped pairings: the alpha pass draws a cone emitter too, while the additive pass
+    // leaves a box emitter out even when its entry is additive.
+    EffectList swapped;
+    EffectEntry* alphaCone =
+        swapped.Add(EffectList::kKindCone, nullptr, EffectEntry::kAlphaBlended);
+    EffectEntry* additiveBox = swapped.Add(EffectList::kKindBox, nullptr, EffectEntry::kAdditive);
+    ASSERT_NE(alphaCone, nullptr);
+    ASSERT_NE(additiveBox, nullptr);
+    EXPECT_NE(additiveBox->box, nullptr);  // there is an emitter to leave out
+    swapped.ForEachDrawn(EffectEntry::kAdditive,
+                         [&](const EffectEntry&, const ParticleEmitter&) { ++additive; });
+    EXPECT_EQ(additive, 1);
+    swapped.ForEachDrawn(EffectEntry::kAlphaBlended,
+                         [&](const EffectEntry& e, const ParticleEmitter& m) {
+                             EXPECT_EQ(&e, alphaCone);
+                             EXPECT_EQ(&m, alphaCone->cone);
+                             ++alpha;
+                         });
+    EXPECT_EQ(alpha, 2);
 
     list.Remove(box);
     EXPECT_EQ(list.GetCount(), 2u);
